In phys_move_t, the plane recorded at the first impact and the edge recorded at a later one each spell out the same snapshot of position reached, motion left and next velocities. The two must agree, yet nothing ties them together, and the duplicate-normal check sits deep inside nested loops. State the snapshot once and make the check easy to read, with no change in how bodies move.

A phys_constraint_t is built in two places, and both build it the same way. gather_planes appends a plane and further_impact appends an edge, each as a positional list of seven values. Only the two normals and the kind differ. The last four values are identical: reached_.position, remaining, next_.linear_velocity and next_.angular_velocity. Several neighbouring fields are vec3_t, so if two of them were swapped in one list, the code would still compile and the slide would simply start from wrong data. In gather_planes the append also sits behind a known flag, filled by a third nested loop, which hides the simple rule that a normal already held is not added again.

I want one member function, add_constraint, that takes the kind, the two normals and the motion left, and fills in the other fields from the move's own state. further_impact calls it directly for an edge. For planes I add add_plane, which returns as soon as a held constraint has the same normal and otherwise calls add_constraint with an empty second normal. gather_planes then only decides whether the motion left runs into a normal, and hands that normal over.

The two contact loops look alike as well, and merging them is tempting, but their acceptance tests are not the same. The edge case also compares the met normal with the followed one, and its condition is written as <= 0.0f where the plane case skips on > 0.0f. Those two forms treat a NaN dot product differently. A shared walk would need a callback or flags to keep such differences, which is harder to read than two short loops. I therefore leave both conditions exactly as they stand and share only the part that is truly the same.

Take remaining (-5, 0, 2) and two contacts that both give the normal (1, 0, 0). The dot product is -5, so neither normal is skipped. Today the first finds known false and is appended, while the second finds known true and is dropped. With add_plane the first reaches add_constraint and the second returns early, so one plane is held either way. For an edge, take followed (1, 0, 0), a met normal (0, 0, 1) and remaining (0, 0, -3). Both forms store those normals in that order with kind edge and the same four snapshot values.

Returning early instead of scanning the whole list cannot alter the result, because known only ever goes from false to true and same_normal just compares two vectors. Constraints still join the end of the list in the order the normals are met, and further_impact still drops the followed one after adding its edges. A test should pin down that a body touching two triangles of one flat wall slides along it as along a single plane, and that a body pushed into a corner ends at the same pose as before.

@@ -288,12 +288,7 @@
                 const vec3_t& normal = normals[i];
                 if (remaining.dot(normal) > 0.0f)
                     continue;
-                bool known = false;
-                for (const phys_constraint_t& held : constraints_)
-                    known |= same_normal(held.first_normal, normal);
-                if (!known)
-                    constraints_.append({normal, vec3_t(), phys_constraint_t::plane, reached_.position, remaining,
-                                         next_.linear_velocity, next_.angular_velocity});
+                add_plane(normal, remaining);
             }
         }
     }
@@ -312,11 +307,28 @@
                 const int count = contact_normals(node->value(), met);
                 for (int i = 0; i < count; ++i)
                     if (remaining.dot(met[i]) <= 0.0f && std::fabs(followed.dot(met[i])) <= parallel_planes_dot)
-                        constraints_.append({followed, met[i], phys_constraint_t::edge, reached_.position, remaining,
-                                             next_.linear_velocity, next_.angular_velocity});
+                        add_constraint(phys_constraint_t::edge, followed, met[i], remaining);
             }
         }
         constraints_.remove_first();
+    }
+
+    // Adds a plane to slide along, unless a constraint with the same first normal is held already.
+    void add_plane(const vec3_t& normal, const vec3_t& remaining)
+    {
+        for (const phys_constraint_t& held : constraints_)
+            if (same_normal(held.first_normal, normal))
+                return;
+        add_constraint(phys_constraint_t::plane, normal, vec3_t(), remaining);
+    }
+
+    // Adds a constraint made at the position reached, with the motion still to make from there and the
+    // body's next velocities as they stand now.
+    void add_constraint(phys_constraint_t::kind_t kind, const vec3_t& first_normal, const vec3_t& second_normal,
+                        const vec3_t& remaining)
+    {
+        constraints_.append({first_normal, second_normal, kind, reached_.position, remaining, next_.linear_velocity,
+                             next_.angular_velocity});
     }
 
     // Aims the next pass along the first constraint, from where it was made and with the velocities of
